The liveness tests leave several edge cases unchecked, so a regression there could show a finished session as running, or lose the scan's answer, without a test failing. Please cover the following: the highest 32-bit pid is refused as invalid input; a rollout deleted while `codex` still holds it is not reported open; a scan whose candidate is ignored, or is an agent holding no session file, answers with an empty set rather than no answer; open keys match only as a whole and at any age; an empty candidate list is accepted; and incomplete or near-miss chat store paths yield no key.

The liveness code has two ways to be wrong, and they cost different things. A scan that gives no answer makes the providers count every session as alive, while a wrong key marks one particular session as alive or dead. The edge cases that matter are therefore those where an empty set could be confused with no answer, and those where a near-miss could be taken for a real key. I want the tests to pin down both, without changing the program.

The pid check comes first. Today the test asks `open_file_paths` about 2147483648 and expects `InvalidInput`. That is the first value above the signed 32-bit range, so it fixes the lower edge of the refused values and says nothing about the upper one. The other interesting value is 4294967295, which is what a `pid_t` of -1 becomes after the cast to `std::uint32_t`. The header documents `InvalidInput` for any pid above the signed range, so both values belong in one loop with the same two checks. Each check prints the pid, so a failure says which value broke.

Next is a rollout that is deleted while `codex` still has it open. The kernel then shows the descriptor's link with " (deleted)" after the path, and the header says that `open_file_paths` returns paths as the kernel gives them. Such a name no longer ends in ".jsonl", so it should give no key. The nearby checks establish that a key disappears once the process is killed, but here the process lives on and only the file goes away, which is a different route through the scan.

I do this with a real process because the result depends on what the kernel writes and on what the key function makes of it, and a string passed to the key function alone would not show that the two fit together. The test scans once before the deletion and expects the key, then removes the file and expects an answer without the key. Without the first scan, the second could pass simply because the helper was never seen. The file name contains the test's own pid, so a rollout held by a test running alongside cannot be mistaken for this one. Both scans go through `answered_scan`, because a scan can give no answer for reasons unrelated to this test.

The third gap is about `scan_open_files` itself. The existing test for `Unknown` starts from a name test that accepts everything, and its name also promises an empty set when there is no candidate. Between those lie two more outcomes: a candidate classified as `Other`, and a candidate classified as `Agent` whose open files give no key. Both should produce an engaged optional holding an empty set. If either produced nothing instead, the providers would treat every session as running.

To control these outcomes I need exactly one candidate, so I start a sleeper whose name is "held-" followed by the test's pid. That stays within the 15 bytes the kernel keeps for a process name, so the name test can compare for equality. The sleeper holds `rollout-held.jsonl` as its standard input. I scan it three times: as `Other`, as `Agent` keyed by `cursor_chat_key`, and as `Agent` keyed by `codex_rollout_key`. The first two must give an empty set, and the third must give exactly that file name. The third scan is the control, since it proves that the process was found and its descriptor read. The count of classifier calls after the first scan shows that the ignored process really was a candidate.

In the alive flags, the lines at the end of the test cover the two saturating extremes, with the key "x" and no open keys at all. I add a set of candidates in which time cannot help. With `open` holding only "open.jsonl", the candidate "open.jsonl" at `INT64_MIN` must be alive because of its key. The candidates "open.json", "/s/open.jsonl" and the empty key, all at time 0, must not be alive. The expected flags are therefore true, false, false, false. A lookup by prefix or by substring would break this expectation. An empty candidate list must give an empty list of flags.

For `cursor_chat_key`, the nearby checks cover a wrong file name and bytes that are not valid UTF-8. They do not cover paths that run out of folders. An empty string, "store.db" alone and "ws/X/store.db" all lack the chats folder that the header's pattern requires, so each should give `std::nullopt`. These are the inputs where code that walks up the parents could step past the beginning. I also add "old-store.db", which ends like a store but does not start like one.

The last path case goes the other way. In "/h/.cursor/chats/chats/X/store.db" the workspace folder is itself named chats. The pattern allows any name at that level, so the key must be "X". It is cheap to check, and it guards against an implementation that gets confused by the repeated folder name.

I deliberately leave out cases that the headers do not settle, such as a modification time of 0 while the clock itself is near the epoch. An expectation there would be a guess about the program rather than a check of it. Everything I add follows from the documented contracts, so it should pass with the program as it stands, though the process tests still have to be run on a real /proc.

@@ -44,9 +44,12 @@
 }
 
 TEST(OpenFilePaths, ImpossibleAndEndedPidsAreErrors) {
-    auto too_big = support::open_files::open_file_paths(2147483648u);
-    ASSERT_FALSE(too_big);
-    EXPECT_EQ(too_big.error().kind, support::open_files::OpenFilesError::Kind::InvalidInput);
+    // The first pid above the signed 32-bit range, and the last one: what a pid_t of -1 becomes.
+    for (const std::uint32_t impossible : {2147483648u, UINT32_MAX}) {
+        auto too_big = support::open_files::open_file_paths(impossible);
+        ASSERT_FALSE(too_big) << impossible;
+        EXPECT_EQ(too_big.error().kind, support::open_files::OpenFilesError::Kind::InvalidInput) << impossible;
+    }
 
     TempDir dir;
     auto helper = Helper::sleeper(dir, "codex");
@@ -98,6 +101,24 @@
     EXPECT_FALSE(later->contains(key));
 }
 
+TEST(OpenFileScan, RolloutDeletedWhileHeldIsNoLongerOpen) {
+    TempDir dir;
+    const std::string key = "rollout-2025-03-03T00-00-00-" + std::to_string(::getpid()) + ".jsonl";
+    const auto rollout = dir.write("sessions/" + key, "{}\n");
+    auto codex = Helper::sleeper(dir, "codex", {.stdin_file = rollout});
+
+    SystemCodexOpenFileProbe probe;
+    const auto before = answered_scan(probe);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->contains(key));
+
+    // The process still holds the file, but the kernel names it with " (deleted)" after it.
+    ASSERT_TRUE(fs::remove(rollout));
+    const auto after = answered_scan(probe);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->contains(key));
+}
+
 TEST(OpenFileScan, CodexProcessOfAnotherUserIsNeverScanned) {
     if (!running_as_root()) {
         TOVRIN_NEED_MACHINE("root, to start a process of another user");
@@ -151,6 +172,37 @@
     }));
     SystemCursorOpenFileProbe probe;
     EXPECT_TRUE(answered_scan(probe));
+}
+
+TEST(OpenFileScan, IgnoredProcessAndAgentWithoutKeyedFileGiveAnEmptySet) {
+    // A name unique to this process (and within the kernel's 15 bytes): the only candidate.
+    const std::string name = "held-" + std::to_string(::getpid());
+    TempDir dir;
+    const auto rollout = dir.write("sessions/rollout-held.jsonl", "{}\n");
+    auto holder = Helper::sleeper(dir, name, {.stdin_file = rollout});
+    support::process::ProcessTable table;
+    int classified = 0;
+    const auto scan_as = [&](ProcessClass verdict, const KeyFunction& key_of) {
+        return scan_open_files(
+            table, [&](std::string_view candidate) { return candidate == name; }, false,
+            [&](std::string_view, std::span<const std::string>) {
+                ++classified;
+                return verdict;
+            },
+            key_of);
+    };
+
+    const auto ignored = scan_as(ProcessClass::Other, codex_rollout_key);
+    ASSERT_TRUE(ignored);
+    EXPECT_TRUE(ignored->empty());
+    EXPECT_EQ(classified, 1);
+    const auto keyless = scan_as(ProcessClass::Agent, cursor_chat_key);
+    ASSERT_TRUE(keyless);
+    EXPECT_TRUE(keyless->empty());
+    // The same process does give a key when it is an agent and its file has one.
+    const auto keyed = scan_as(ProcessClass::Agent, codex_rollout_key);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(*keyed, OpenKeys{"rollout-held.jsonl"});
 }
 
 TEST(OpenFileScan, UnknownVerdictGivesNoAnswerAndNoCandidateGivesAnEmptySet) {
@@ -190,6 +242,11 @@
               std::vector<bool>{false});
     EXPECT_EQ(open_file_alive_flags(std::vector<OpenFileCandidate>{{"x", INT64_MAX}}, INT64_MIN, {}),
               std::vector<bool>{true});
+    // An open key counts however old the file is, and only as a whole.
+    const std::vector<OpenFileCandidate> old_files{
+        {"open.jsonl", INT64_MIN}, {"open.json", 0}, {"/s/open.jsonl", 0}, {"", 0}};
+    EXPECT_EQ(open_file_alive_flags(old_files, NOW, open), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(open_file_alive_flags({}, NOW, open).empty());
 }
 
 TEST(KeyFunctions, CodexRolloutKey) {
@@ -214,6 +271,11 @@
     EXPECT_EQ(cursor_chat_key("/h/.cursor/chats/ws/X/other.db"), std::nullopt);
     EXPECT_EQ(cursor_chat_key("/h/.cursor/chats/ws/\xff/store.db"), std::nullopt);
     EXPECT_EQ(cursor_chat_key("/h/.cursor/chats/ws/X/store.db\xff"), std::nullopt);
+    EXPECT_EQ(cursor_chat_key("/h/.cursor/chats/ws/X/old-store.db"), std::nullopt);
+    EXPECT_EQ(cursor_chat_key(""), std::nullopt);
+    EXPECT_EQ(cursor_chat_key("store.db"), std::nullopt);
+    EXPECT_EQ(cursor_chat_key("ws/X/store.db"), std::nullopt);           // no chats folder above
+    EXPECT_EQ(cursor_chat_key("/h/.cursor/chats/chats/X/store.db"), "X");  // any name may stand between
 }
 
 TEST(Classifiers, CursorProcess) {
